When I press "Esci senza salvare le modifiche" in the Configurazione window, my edits stay in the boxes, but the next time it opens they look exactly like the saved settings. It is easy to save a forgotten edit by mistake. Please make each box whose text differs from the value last loaded or saved stand out, even when it has been emptied. Its tooltip should tell that value, shortened if long, and Esc in the box should put it back. The marks must go after a successful save. Keep Cancel and the saving itself as they are.

The editor deliberately keeps unsaved edits. The `cancel` button is connected straight to `QWidget::hide`, and the comment above that connection says that the edits stay in the boxes. That is a sensible choice, but nothing records afterwards that a box holds an edit. `setSettings` puts line i into box i with `setText` and then forgets the value, so at the next showing a saved value and an abandoned edit look identical.

The risk comes from how saving works. It takes the text of all the boxes, so an edit that the user gave up earlier goes into the file together with the one they mean to save now. The user has no hint that this will happen unless they remember every value.

Changing Cancel so that it discards the edits would be shorter, but it would remove behaviour that the comments here describe as intended. Asking a question on Cancel would interrupt a path that is silent today. I prefer to leave both buttons as they are and make the state visible, with a simple way back for each box.

The editor therefore needs a reference value for each box. The class has no member for it, and a new member would mean changing its declaration. A dynamic property on the `QLineEdit` fits well, because the value belongs to exactly one box and lives as long as that box does. `Colors` already keeps a widget's BackColor in a dynamic property, so the technique is not new to the program. I considered `QLineEdit::isModified`, but that flag describes the editing history. A user who types a letter and then deletes it would still count as having modified the box, although the text equals the saved value again. Comparing the two texts answers the question the user actually has.

The reference value changes in two places. `setSettings` records each line right after putting it in its box, which matters because the main window calls `setSettings` with the settings it has loaded. `saveAndHide` records the values once the write has succeeded, just before `saved` is emitted. A failed write returns before that point, so the marks stay, which is right because the file does not hold those edits.

Between these two moments, `textChanged` keeps the mark current. I choose it over `textEdited` because it also fires when code calls `setText`. However, it does not fire when the text stays the same and only the reference value moves, which is exactly what happens on a save. For that reason `setSavedValue` refreshes the mark explicitly and does not rely on the signal.

For the mark itself, bold text is tempting, but it is invisible in a box that the user has emptied, and an emptied box is an edit worth noticing. A light yellow background works for both. I set the text colour to black at the same time, because a dark desktop theme would otherwise put light text on light yellow. To remove the mark I restore the palette that the box had when it was made, kept in a second property. That way I need not assume that the control factory leaves text boxes without colours of their own, which I would otherwise have to check.

Take box 0 with the loaded value "Notizie". The user changes it to "Notizia" and cancels. Today the next showing has "Notizia" in an ordinary box, and saving writes it. With the new code the box is yellow, its tooltip reads "Valore salvato: Notizie" followed by "Premere Esc per ripristinarlo.", and Esc brings "Notizie" back, which clears both the colour and the tooltip. If the user types the last letter back by hand, the mark goes too, since the texts are equal again.

The second example is a box loaded with "Meteo" that the user empties. Today it looks like a site that was never filled in. With the new code it is yellow and the tooltip names "Meteo". In the opposite case, where the saved value is empty and the user has typed something, the tooltip says "(vuoto)", so that the sentence does not end in nothing.

The tooltip needs some care, because the values come from a file that anyone can edit. Qt shows a tooltip as rich text when it looks like HTML, so I escape the value and write the markup myself. Values are kept verbatim with their blanks, and HTML normally collapses runs of blanks, so the paragraph uses `pre-wrap`. A very long address would make an unwieldy tooltip, so the text shows at most 100 characters of the value and then an ellipsis. Only the tooltip is shortened; the property keeps the full value, and Esc uses that one.

For Esc I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so it acts only on the box that has the focus. It selects the text and calls `insert` instead of `setText`, because `setText` clears the undo history, whereas a user who presses Esc by mistake should be able to get the edit back with the usual undo key. When the box has no unsaved edit, Esc leaves it alone, including its cursor and history. I do not add a button for this, because the window has a fixed size and its design positions fill it.

Before any settings are loaded, the property is not set and reads as an empty string. The boxes are probably empty at that point as well, so they count as unchanged and a new editor shows no marks. One odd case is a line longer than the default `maxLength` of `QLineEdit`: the box cuts it and is therefore marked at once. I think that is honest, because saving really would write a shorter value than the one that was loaded.

A test should load settings, change one box, press Cancel and check that only this box has a tooltip and a changed `QPalette::Base`. It should then restore the value with Esc and check that both are back to normal. Further cases are an emptied box, a saved value containing markup such as "<b>x</b>", a successful save that clears the marks, and a save to a path that cannot be written, after which they must remain. The list handed to `SettingsFile::write` and the value carried by `saved` are built as before, so existing checks on them should be unaffected.

@@ -2,13 +2,18 @@
  * Shows the fixed-size "Configurazione" tool window: thirteen boxes, the instructions and two
  * buttons, all made from a design table in twips. setSettings fills the boxes from the settings'
  * lines. Saving collects the boxes in order, writes the file, and only then emits the values and
- * hides. Cancelling just hides, so unsaved edits stay in the boxes for the next showing.
+ * hides. Cancelling just hides, so unsaved edits stay in the boxes for the next showing. A box
+ * whose text differs from the value last loaded or saved is coloured, tells that value in its
+ * tooltip and takes it back on Esc.
  */
 #include "core/SettingsEditor.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "common/Colors.h"
 #include "common/Controls.h"
@@ -23,6 +28,73 @@
 // Client size in twips, turned into pixels with the window's dpi.
 constexpr double ClientWidth = 6765;
 constexpr double ClientHeight = 5340;
+
+// Dynamic properties of a box: the value last loaded or saved, and its palette when unmarked.
+constexpr char SavedValue[] = "savedValue";
+constexpr char PlainPalette[] = "plainPalette";
+
+// Background of a box with an unsaved edit: light yellow, visible in an emptied box too.
+constexpr quint32 UnsavedColor = 0xC0FFFF;
+
+// The tooltip shows at most this many characters of the saved value.
+constexpr int TooltipValueLength = 100;
+
+QString savedValue(const QLineEdit *box)
+{
+    return box->property(SavedValue).toString();
+}
+
+// The value comes from a file, so it is escaped and never read as markup; its blanks are kept.
+QString unsavedToolTip(const QString &value)
+{
+    QString shown = value.isEmpty() ? QStringLiteral("(vuoto)") : value.left(TooltipValueLength);
+    if (value.size() > TooltipValueLength)
+        shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>Valore salvato: %1</p>"
+                          "<p>Premere Esc per ripristinarlo.</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Marks the box while its text differs from its saved value, and unmarks it otherwise.
+void refreshMark(QLineEdit *box)
+{
+    const QString value = savedValue(box);
+    QPalette palette = box->property(PlainPalette).value<QPalette>();
+    if (box->text() == value) {
+        box->setPalette(palette);
+        box->setToolTip(QString());
+        return;
+    }
+    // The text colour is set too, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, Colors::fromBgr(UnsavedColor));
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(unsavedToolTip(value));
+}
+
+// Refreshes the mark itself: the text may stay the same, and then no signal tells of it.
+void setSavedValue(QLineEdit *box, const QString &value)
+{
+    box->setProperty(SavedValue, value);
+    refreshMark(box);
+}
+
+// Keeps the box's mark current from now on and lets Esc put its saved value back.
+void followEdits(QLineEdit *box)
+{
+    box->setProperty(PlainPalette, QVariant::fromValue(box->palette()));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshMark(box); });
+
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    restore->setContext(Qt::WidgetShortcut);
+    QObject::connect(restore, &QShortcut::activated, box, [box] {
+        if (box->text() == savedValue(box))
+            return;
+        // Inserted over the selection, because setText would clear the undo history.
+        box->selectAll();
+        box->insert(savedValue(box));
+    });
+}
 
 } // namespace
 
@@ -79,6 +151,8 @@
          {"Command1", K::Button, "Esci senza salvare le modifiche", "", 3555, 4905, 3120, 375, true, F::Inherit}},
     };
     createControls(this, design);
+    for (QLineEdit *box : m_controls.boxes)
+        followEdits(box);
 
     QLabel *instructions = m_controls.instructions;
     // Word wrap and top alignment let the long instructions fill the tall label.
@@ -87,16 +161,18 @@
     instructions->setText(instructionText());
     Colors::setForeColor(instructions, 0x800000);
     connect(m_controls.save, &QPushButton::clicked, this, &SettingsEditor::saveAndHide);
-    // Cancel only hides, so the edits stay in the boxes.
+    // Cancel only hides, so the edits stay in the boxes, marked as unsaved.
     connect(m_controls.cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void SettingsEditor::setSettings(const SiteSettings &settings)
 {
     const QStringList lines = settings.toLines();
-    // Box i gets line i of the settings' lines.
-    for (int i = 0; i < BoxCount; ++i)
+    // Box i gets line i of the settings' lines, which is also what its later edits are compared to.
+    for (int i = 0; i < BoxCount; ++i) {
         m_controls.boxes[i]->setText(lines.at(i));
+        setSavedValue(m_controls.boxes[i], lines.at(i));
+    }
 }
 
 void SettingsEditor::toggleShown()
@@ -127,6 +203,10 @@
                              .arg(SettingsFile::fileName(), error));
         return;
     }
+    // Only a save that succeeded makes the edits the saved values and clears their marks.
+    for (int i = 0; i < BoxCount; ++i)
+        setSavedValue(m_controls.boxes[i], values.at(i));
+
     // The values emitted are parsed from the same list just written, so the window gets exactly
     // what the file holds.
     emit saved(SiteSettings::fromLines(values));
